The game module's pending binary message can vanish without ever being sent. While fragments of a large message are in flight and the client's queue of waiting messages is full, the next message handed to SV_Netchan_Transmit still takes the binary along. The queue then refuses that message, and the binary goes with it.

A binary should stay pending until a message that is sent or queued can carry it. A refused message should leave the binary's length and its overflow mark as they were. What is sent or queued today should stay the same.

SV_Netchan_Transmit deals with the pending binary first and with the queue second. After writing SERVER_OP_END it checks pendingBinaryLength, calls MSG_Uncompressed, and if the binary fits it writes the bytes with MSG_WriteData and sets pendingBinaryLength and pendingBinaryOverflow to 0. Only then does it look at sendingFragments and fragmentQueueHead, and only inside that branch does it compare SV_Netchan_QueueLength with MAX_QUEUED_MESSAGES. The binary is therefore marked as delivered before the function knows whether the message goes anywhere.

An example shows the loss. Suppose maxsize is 32768, the message holds 200 bytes once MSG_Uncompressed has run, the binary is 500 bytes long, fragments are in flight and four messages are waiting. Under the present lines 200 + 500 is 700, which is below the limit of 32736, so the binary is written and pendingBinaryLength becomes 0. Then SV_Netchan_QueueLength gives 4, the test 4 < 4 fails, and the message is not copied into the queue. The 500 bytes still lie in pendingBinary, but with the length at 0 nothing in the slot says they are still owed.

Losing the message itself is the price of the bound, and the comment on MAX_QUEUED_MESSAGES gives the reason: a client that provokes resends must not exhaust the zone. I leave the value at 4. The binary is different because the slot already has a place for it and a notion of waiting: a binary that does not fit stays in pendingBinary for a later message. A refused message should be treated the same way, so that the binary simply rides on the next message that is accepted.

The smallest sound way is to decide first and attach second. I compute mustQueue from the same two conditions as today, and accepted from mustQueue and the queue length. The binary is attached only when accepted is true, and the same two values then steer the queue branch. An alternative is to write the binary as now and restore pendingBinaryLength when the queue refuses the message. That needs the old length and the old overflow mark kept aside, and it leaves the message carrying bytes that the slot also claims to owe. Letting a message with a binary exceed the bound would weaken a limit that exists for a good reason.

With the decision taken first, the same example ends differently. mustQueue is true, accepted is false, and the binary is not touched, so pendingBinaryLength is still 500 when the next message arrives. With only two messages waiting instead of four, accepted is true, the 500 bytes are written and the message joins the queue, exactly as it does now. When nothing is in flight and nothing waits, mustQueue is false, so accepted is true without counting the queue.

The overflow mark needs a deliberate choice. Today a 30000-byte binary offered to a 4000-byte message sets pendingBinaryOverflow to 1, because 34000 exceeds 32736, even if the queue then refuses that message. In the new order a refused message leaves the mark alone. I think that is right, since the mark should describe an attempt to send, and the next accepted message sets it if the binary still does not fit. The mark is probably reported back to the game module, so the difference is worth stating. A refused message also keeps the smaller size it has without the binary, which only matters to a caller that reads the size afterwards.

I move the fitting logic into its own static function, SV_Netchan_AppendBinary, so that SV_Netchan_Transmit reads as decide, attach, then queue or send. The checks and the 32-byte margin move over unchanged, which keeps the bytes of accepted messages the same. Between the decision and its use only the message and the binary fields change, so the queue length computed early is still valid. The opening comment and the one on MAX_QUEUED_MESSAGES should also say what happens to the binary.

A test should fill the queue behind a fragmented message, set a pending binary, transmit once more, and check that pendingBinaryLength and the bytes are unchanged. It should then let the channel drain, transmit again, and find the binary at the end of that message with the length back at 0. A second case should offer an oversized binary to a full queue and check that pendingBinaryOverflow keeps its earlier value. A third, with room in the queue, should confirm that the binary still travels with the queued message.

@@ -1,8 +1,8 @@
 // The server's side of a client's channel: every message is scrambled with
 // a rolling key that both ends derive from shared state, the game module's
-// pending binary message rides at the end of the next outgoing message, and
-// whole messages wait in a queue while the channel is still sending the
-// fragments of an earlier, large one.
+// pending binary message rides at the end of the next outgoing message that
+// is sent or queued, and whole messages wait in a queue while the channel is
+// still sending the fragments of an earlier, large one.
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +11,8 @@
 // Messages a slot may hold back while fragments are in flight. Only forced
 // sends (map changes, the final command, a resent gamestate) queue at all;
 // the bound keeps a client that provokes resends from exhausting the zone.
+// A message beyond the bound is dropped; the game module's pending binary
+// does not go with it but stays for a later message.
 static constexpr int MAX_QUEUED_MESSAGES = 4;
 // Longest stretch of key bytes the scramble precomputes.
 static constexpr int KEY_STREAM_MAX = 1024;
@@ -169,6 +171,23 @@
   SV_Netchan_Scramble(msg->data, readPos + 12, end, key, text, MAX_STRING_CHARS);
 }
 
+// Moves the game module's pending binary, if there is one, to the end of a
+// message that is certain to be sent or queued. A binary that does not fit
+// stays pending and is marked as overflowed.
+static void SV_Netchan_AppendBinary(client_slot_t *cl, msg_t *msg) {
+  if (cl->pendingBinaryLength <= 0) return;
+  MSG_Uncompressed(msg);
+  // Byte writes need 32 bytes of headroom each, so the whole binary must
+  // fit below that margin or it waits for a later message.
+  if (cl->pendingBinaryLength <= MAX_MESSAGE_LENGTH && msg->size + cl->pendingBinaryLength <= msg->maxsize - 32) {
+    MSG_WriteData(msg, cl->pendingBinary, cl->pendingBinaryLength);
+    cl->pendingBinaryLength = 0;
+    cl->pendingBinaryOverflow = 0;
+  } else {
+    cl->pendingBinaryOverflow = 1;
+  }
+}
+
 void SV_Netchan_FreeQueue(client_slot_t *cl) {
   queued_message_t *q = cl->fragmentQueueHead;
   while (q) {
@@ -204,23 +223,16 @@
 void SV_Netchan_Transmit(client_slot_t *cl, msg_t *msg) {
   MSG_WriteByte(msg, SERVER_OP_END);
 
-  if (cl->pendingBinaryLength > 0) {
-    MSG_Uncompressed(msg);
-    // Byte writes need 32 bytes of headroom each, so the whole binary must
-    // fit below that margin or it waits for a later message.
-    if (cl->pendingBinaryLength <= MAX_MESSAGE_LENGTH && msg->size + cl->pendingBinaryLength <= msg->maxsize - 32) {
-      MSG_WriteData(msg, cl->pendingBinary, cl->pendingBinaryLength);
-      cl->pendingBinaryLength = 0;
-      cl->pendingBinaryOverflow = 0;
-    } else {
-      cl->pendingBinaryOverflow = 1;
-    }
-  }
-
   // Behind fragments in flight, or behind messages already waiting, the
-  // message joins the queue so that everything leaves in order.
-  if (cl->netchan.sendingFragments || cl->fragmentQueueHead) {
-    if (SV_Netchan_QueueLength(cl) < MAX_QUEUED_MESSAGES) {
+  // message joins the queue so that everything leaves in order. Whether the
+  // queue has room is settled before the binary is attached, so that a
+  // refused message does not take the binary with it.
+  const bool mustQueue = cl->netchan.sendingFragments || cl->fragmentQueueHead;
+  const bool accepted = !mustQueue || SV_Netchan_QueueLength(cl) < MAX_QUEUED_MESSAGES;
+  if (accepted) SV_Netchan_AppendBinary(cl, msg);
+
+  if (mustQueue) {
+    if (accepted) {
       queued_message_t *q = static_cast<queued_message_t *>(Z_Malloc((int)sizeof(queued_message_t)));
       MSG_Copy(&q->message, q->data, (int)sizeof(q->data), msg);
       memcpy(q->commandText, cl->clientCommandText, sizeof(q->commandText));
